The WatchRule tests cover the defaults, the accessors and equality, but not the value behind a rule or the notification of its holders. RuleList depends on both: it keeps its index and row numbers correct through these notifications, and snapshots depend on a value staying as it was when taken. Please cover how rules share a value and part from it when set, that a value read during writes on another thread is whole, which changes holders are told of and how often, and that a shared value with a null path or process name still compares unequal.

The comment at the top of these tests says what they cover: default values, what accessors and getters report, reading accessors while another thread writes, and the fields that isEqualToWatchRule compares. A WatchRule is more than that. It is a RuleHandle, so it holds an immutable WatchValue that other code may share, and it notifies holders when that value is replaced. The comment mentions neither, and both are part of what a rule promises.

The rest of the program relies on these promises. RuleList registers itself as a holder of each record it stores, and from the properties before and after a change it updates its index, its row numbers and its observer. A notification that is missed, or that carries the wrong previous properties, would probably show up far away as a search that no longer finds a rule. A snapshot keeps the values themselves and depends on later setters leaving them alone. I want a failure of either promise to show in the tests of the record itself.

I start with the value. Two rules can be constructed from one WatchValue, and I expect both to hand back that same object, which I compare by address. Then I call setPath and setOperations on one of them. RuleHandle copies the fields, modifies the copy and replaces its own pointer, so the value taken before and the second rule must both keep the old properties.

With the fields from someWatchFields, the path is "/a/b" and operations is 3. After setPath("/a/c") and setOperations(1), the changed rule reports "/a/c" and 1, while the value and the other rule still give "/a/b" and 3. If a setter ever modified the shared fields in place, the accessors of the changed rule would look right and only the checks on the value and the second rule would fail. I also check that processName and flags carry over, because a setter that built fresh fields would lose them.

The threading side has a similar gap. The comment on the existing concurrent test says that each value read must be one that some write could have left, with texts starting with "/" and numbers below their moduli. Those are conditions on single properties. They say nothing about whether several properties belong to the same write, and for separate accessor calls they cannot, since a write may happen between two calls.

A single call of value() promises more, because it returns one immutable object. So I let another thread call setValue with values in which the path, the process name, the tag and the sequence all carry the same number. The reader takes one value at a time and compares the three texts with the text made from its sequence. A path of "/6" beside a sequence of 7 satisfies the condition that texts start with "/", but it fails this comparison.

The reader also checks that the sequence never goes back. The setter counts upwards and is the only writer, so a later read must not give an older value. I do not require the reader to see any intermediate number, because the scheduler may run either loop to its end first, and such a check would fail at random. After the join, the sequence has to be 2000, the last number written. I keep this apart from the accessor test so that each states one guarantee.

For notifications I need a holder that remembers what it was told. RuleHolder has one pure virtual function, so a small class in the unnamed namespace is enough. It stores the address of the rule, a copy of the properties before, and a copy of the properties the rule has during the call. The last copy matters because the contract says that the call comes after the change. If it came before, the old and the new path would be equal.

I considered testing this through RuleList, which is the real holder. That would need row numbers and an exceptions object, and a failure could then come from the list as well as from the record. It would also hide repeated notifications, because RowNumbers::renew returns the same number until the numbers are settled. A recording holder shows the number of calls directly.

The first holder test makes two changes and then removes the holder before a third. It expects exactly two records. The first has the path going from "/a/b" to "/a/c". The second has "/a/c" as its path before the change and operations going from 3 to 1. So the previous properties are those immediately before each change, and not those from the time when the holder was added.

Setting the present value is documented as no change, and setValue decides this by comparing pointers. I check both sides of that: passing rule.value() back notifies nobody, while a new value with equal properties notifies once. Setting the path to what it already is notifies too, because the setter always makes a copy. These expectations follow from the code as it is, and they make it visible if somebody replaces the identity check with a comparison of fields.

The number of notifications needs care because RuleHandle keeps the first holder in a plain pointer and the others in a vector. A holder added twice is in both places and must be told twice. One removal must leave it one notification per change, and a second removal must leave none. With two different holders, removing the first empties the plain pointer while the vector still has an entry, and the second one must still be told. Adding the first again puts it back into the free pointer, and then both are told. I cover these transitions because a loop that stopped at an empty first pointer would pass all the simpler cases.

Equality has one meeting point with shared values. The test for null texts already expects a rule with a null path or a null process name to be unequal to itself. A second rule made from rule.value() has the very same fields at the same address, and it must be unequal as well. That guards against a shortcut which treats one shared value as equal before looking for null. It fits into the loop there, so it runs for both properties.

Only the tests change, and the top comment has to name the new subjects, because otherwise its list would be incomplete. The one new standard header is for the vector of recorded changes. The types RuleHolder, RuleHandle and WatchValue already come with the header of WatchRule. In each holder test I remove the holders before the end of the test, since a holder must outlive its registration and the local objects are destroyed in reverse order.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of WatchRule. They check its default values, what its accessors and getters report,
- * that its accessors may be read while another thread writes, and which fields isEqualToWatchRule
+ * that its accessors and its value may be read while another thread writes, that a value taken before
+ * a change stays as it was, which changes its holders are told of, and which fields isEqualToWatchRule
  * compares. That includes the rule that a null path or process name makes a rule equal to nothing.
  */
 #include "rules/WatchRule.h"
@@ -13,10 +14,32 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane::rules {
 
 namespace {
+
+// Records what a rule tells its holders: the rule, and its properties before and after the change.
+class RecordingHolder final : public RuleHolder<WatchRuleFields> {
+public:
+    struct Change {
+        const RuleHandle<WatchRuleFields>* rule;
+        WatchRuleFields before;
+        WatchRuleFields now;
+    };
+
+    void ruleHasChanged(
+        const RuleHandle<WatchRuleFields>& rule, const WatchRuleFields& before) noexcept override
+    {
+        m_changes.push_back({&rule, before, rule.fields()});
+    }
+
+    const std::vector<Change>& changes() const { return m_changes; }
+
+private:
+    std::vector<Change> m_changes;
+};
 
 // Every field that equality compares is set away from its default, so each equality case can
 // differ in just one of them.
@@ -40,6 +63,27 @@
     EXPECT_EQ(rule.flags(), 0U);
     EXPECT_EQ(rule.sequence(), 0);
     EXPECT_FALSE(rule.system());
+}
+
+// Rules made from one value share it. Setting one of them changes neither the value nor the other rule.
+TEST(WatchRule, SharesItsValueUntilItIsSet)
+{
+    const WatchValue value = makeRuleValue(someWatchFields());
+    WatchRule rule(value);
+    const WatchRule other(value);
+    EXPECT_EQ(rule.value().get(), value.get());
+    EXPECT_EQ(other.value().get(), value.get());
+
+    rule.setPath("/a/c");
+    rule.setOperations(1);
+
+    EXPECT_EQ(value->path.view(), "/a/b");
+    EXPECT_EQ(value->operations, 3U);
+    EXPECT_EQ(other.value().get(), value.get());
+    EXPECT_EQ(rule.path().view(), "/a/c");
+    EXPECT_EQ(rule.operations(), 1U);
+    EXPECT_EQ(rule.processName().view(), "/bin/ls");
+    EXPECT_EQ(rule.flags(), 2U);
 }
 
 // The policyClass property reads 0, yet getPolicyClass reports 2.
@@ -89,6 +133,36 @@
     EXPECT_EQ(rule.flags(), 3U);
     EXPECT_EQ(rule.sequence(), 9);
     EXPECT_TRUE(rule.system());
+}
+
+// Every value set carries one number in several properties, so a value that mixes two is not whole.
+TEST(WatchRule, ValueIsWholeWhileAnotherThreadReplacesIt)
+{
+    const auto numbered = [](int number) {
+        const std::string text = "/" + std::to_string(number);
+        return makeRuleValue(
+            WatchRuleFields{.path = text, .processName = text, .tag = text, .sequence = number});
+    };
+    WatchRule rule(numbered(0));
+    std::thread setter([&rule, &numbered] {
+        for (int number = 1; number <= 2000; ++number)
+            rule.setValue(numbered(number));
+    });
+    bool allWhole = true;
+    std::int64_t last = 0;
+    for (int read = 0; read < 2000; ++read) {
+        const WatchValue value = rule.value();
+        const std::string text = "/" + std::to_string(value->sequence);
+        allWhole = allWhole && value->path.view() == text && value->processName.view() == text
+            && value->tag.view() == text;
+        // The numbers only rise, so no read may give an older value than the one before it.
+        allWhole = allWhole && value->sequence >= last;
+        last = value->sequence;
+    }
+    setter.join();
+
+    EXPECT_TRUE(allWhole);
+    EXPECT_EQ(rule.sequence(), 2000);
 }
 
 // Each value read must be one that some write could have left. Texts start with "/", and numbers
@@ -126,6 +200,77 @@
     EXPECT_TRUE(rule.system());
 }
 
+TEST(WatchRuleHolders, AreToldOfEachChangeUntilRemoved)
+{
+    WatchRule rule(someWatchFields());
+    RecordingHolder holder;
+    rule.addHolder(holder);
+    rule.setPath("/a/c");
+    rule.setOperations(1);
+    rule.removeHolder(holder);
+    rule.setFlags(0);
+
+    ASSERT_EQ(holder.changes().size(), 2U);
+    const auto& [changed, before, now] = holder.changes()[0];
+    EXPECT_EQ(changed, &rule);
+    EXPECT_EQ(before.path.view(), "/a/b");
+    EXPECT_EQ(now.path.view(), "/a/c");
+    EXPECT_EQ(holder.changes()[1].before.path.view(), "/a/c");
+    EXPECT_EQ(holder.changes()[1].before.operations, 3U);
+    EXPECT_EQ(holder.changes()[1].now.operations, 1U);
+}
+
+// Only the very same value is no change. A copy of it is one, and every property setter makes a copy.
+TEST(WatchRuleHolders, AreNotToldWhenThePresentValueIsSet)
+{
+    WatchRule rule(someWatchFields());
+    RecordingHolder holder;
+    rule.addHolder(holder);
+
+    rule.setValue(rule.value());
+    EXPECT_EQ(holder.changes().size(), 0U);
+    rule.setValue(makeRuleValue(rule.fields()));
+    EXPECT_EQ(holder.changes().size(), 1U);
+    rule.setPath(rule.path());
+    EXPECT_EQ(holder.changes().size(), 2U);
+    rule.removeHolder(holder);
+}
+
+TEST(WatchRuleHolders, AreToldOnceForEachTimeTheyWereAdded)
+{
+    WatchRule rule;
+    RecordingHolder holder;
+    rule.addHolder(holder);
+    rule.addHolder(holder);
+    rule.setSequence(1);
+    EXPECT_EQ(holder.changes().size(), 2U);
+    rule.removeHolder(holder);
+    rule.setSequence(2);
+    EXPECT_EQ(holder.changes().size(), 3U);
+    rule.removeHolder(holder);
+    rule.setSequence(3);
+    EXPECT_EQ(holder.changes().size(), 3U);
+}
+
+TEST(WatchRuleHolders, StayWhenAnotherIsRemoved)
+{
+    WatchRule rule;
+    RecordingHolder first;
+    RecordingHolder second;
+    rule.addHolder(first);
+    rule.addHolder(second);
+    rule.removeHolder(first);
+    rule.setSequence(1);
+    EXPECT_EQ(first.changes().size(), 0U);
+    EXPECT_EQ(second.changes().size(), 1U);
+    rule.addHolder(first);
+    rule.setSequence(2);
+    EXPECT_EQ(first.changes().size(), 1U);
+    EXPECT_EQ(second.changes().size(), 2U);
+    rule.removeHolder(first);
+    rule.removeHolder(second);
+}
+
 TEST(WatchRuleEquality, ComparesEverythingButTagSequenceAndSystem)
 {
     const struct {
@@ -162,6 +307,8 @@
         fields.*property = NullableText();
         const WatchRule rule(fields);
         EXPECT_FALSE(rule.isEqualToWatchRule(rule));
+        // Nor is it equal to another rule that shares its value.
+        EXPECT_FALSE(rule.isEqualToWatchRule(WatchRule(rule.value())));
         fields.*property = "";
         EXPECT_FALSE(rule.isEqualToWatchRule(WatchRule(fields)));
         EXPECT_FALSE(WatchRule(fields).isEqualToWatchRule(rule));
